When an evaluation test fails, its output says too little. If the files changed during an evaluation, the script prints only that they did, without naming any. If the answers inside a Mac and those from its facts outside disagree, the two complete JSON texts are printed, and the reader must find the differing value by eye. A failure should name the files that changed, and for the answers it should name each differing value with what it is on either side. That way one failed run is enough to start looking for the cause. What passes or fails stays the same.

Both checks are sound, but they report poorly. The script compares `filesBefore` with a fresh `$(files)` and, if they differ, echoes the fixed text `CHANGED files`. The process check just above it already does better, because it prints the list before and the list after. For files, the script has everything it needs at that moment and throws it away.

The comparison of answers has the opposite problem. `EXPECT_EQ(mac.answers, mac.elsewhere)` prints both strings in full. Each is a whole evaluation in JSON, probably on a single line, so GoogleTest has no lines to match up and shows two long texts. One different description in one action is hard to spot in them, and the comparison runs once for every scenario of a loop.

For the files I keep the second listing in `filesAfter`, so that the listing I compare is also the one I print. Printing both listings in full, as the process check does, would bury the reader, since a file listing is much longer than a list of processes. Instead I put both through `sort | uniq -u`, which leaves only the lines that occur once. An unchanged file has the same line in both listings and disappears. A file whose size went from 5 to 6 leaves two lines, one for each state, and a new or deleted file leaves one.

This needs no temporary file, which matters because writing one inside the Mac could itself be a change that a later comparison would count. I also keep a separate `CHANGED files:` line ahead of the pipeline. The tests look for the word `CHANGED`, so the failure must not depend on whether the pipeline prints anything. In a passing run neither the `echo` nor the pipeline starts.

For the answers I add a function `differences` that parses both texts and compares them value by value. Each value that contains no others gets a path such as `/actions/0/answer`, and a map holds what that path has inside and outside. Both sides start as `nothing`, so a path that exists on one side only is reported without a special case. That word can't be confused with a JSON string, because serialized strings keep their quotation marks.

Take an inside answer of `{"actions":[{"code":"2006","answer":"success"}]}` and an outside one that has `notAsked` instead of `success`. At present the failure shows the two texts and nothing more. With the new message it also shows `/actions/0/answer: "success" inside, "notAsked" outside`, while the equal `code` isn't mentioned. If the outside answer lacks `answer` altogether, the line ends in `nothing outside`.

I considered replacing the text comparison with a comparison of parsed values, but that would loosen it: a different order of keys or different white space would then pass. So `EXPECT_EQ` on the strings remains the check, and `differences` only supplies its message. This creates a case in which the strings differ and all values agree. The function then says `the same values, written differently`, because an empty message would look like a fault in the helper.

The helper must also cope with text that isn't JSON, since a failed command may well print an error where an evaluation is expected. A throwing parse would replace the useful failure with an exception about syntax. I therefore use the overload of `boost::json::parse` that takes an error code, and return `not JSON: ` followed by the text. Empty objects and arrays need care as well: they contain no values, so a plain walk would skip them. I treat them as values of their own, so that an additional `{}` in the array still appears as `/actions/1`.

Both places that compare `mac.answers` with `mac.elsewhere` get the message, the one without options and the one with `--ask-apple`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs parse nothing extra.

Because the message appears only on failure, a mistake in it would go unnoticed until the day it is needed. A small test of its own therefore pins it down with fixed texts: a changed value, a missing value together with an additional empty object, the same values in another order, and a text that isn't JSON. It uses a plain `TEST` and not the `EvaluateTest` fixture, since it needs no simulated Mac and should run where none can be created. The map sorts by path, so the expected lines have a fixed order and can be compared exactly.

@@ -42,7 +42,11 @@
   set -- "$1" /proc/[0-9]*; processesAfter=$*
   [ "$processesBefore" = "$processesAfter" ] ||
     echo "CHANGED processes: $processesBefore / $processesAfter"
-  [ "$filesBefore" = "$(files)" ] || echo 'CHANGED files'
+  filesAfter=$(files)
+  [ "$filesBefore" = "$filesAfter" ] || {
+    echo 'CHANGED files:'
+    printf '%s\n' "$filesBefore" "$filesAfter" | sort | uniq -u
+  }
   echo '--- facts'
   "$0" facts --json $1 --all-applications
   echo '--- actions'
@@ -115,6 +119,50 @@
                           directory.write("facts.json", part(evaluated.whole, "facts"))})
           .output;
   return evaluated;
+}
+
+/// What two evaluations have at the same path, as JSON.
+struct Sides {
+  std::string inside = "nothing";
+  std::string outside = "nothing";
+};
+
+/// Enters each value that contains no others at its path, e.g. «/actions/0/answer».
+void addValues(const boost::json::value& json, const std::string& path, std::string Sides::* side,
+               std::map<std::string, Sides>& values) {
+  if (const auto* object = json.if_object(); object != nullptr && !object->empty()) {
+    for (const auto& [name, value] : *object) {
+      addValues(value, path + "/" + std::string(name), side, values);
+    }
+  } else if (const auto* array = json.if_array(); array != nullptr && !array->empty()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      addValues((*array)[i], path + "/" + std::to_string(i), side, values);
+    }
+  } else {
+    values[path].*side = boost::json::serialize(json);
+  }
+}
+
+/// For the message of a failed comparison: a line for each value that differs between the
+/// evaluations inside and outside a Mac.
+std::string differences(const std::string& inside, const std::string& outside) {
+  std::map<std::string, Sides> values;
+  for (const auto& [text, side] :
+       {std::pair(inside, &Sides::inside), std::pair(outside, &Sides::outside)}) {
+    boost::system::error_code problem;
+    const boost::json::value json = boost::json::parse(text, problem);
+    if (problem) {
+      return "not JSON: " + text;
+    }
+    addValues(json, "", side, values);
+  }
+  std::string found;
+  for (const auto& [path, value] : values) {
+    if (value.inside != value.outside) {
+      found += path + ": " + value.inside + " inside, " + value.outside + " outside\n";
+    }
+  }
+  return found.empty() ? "the same values, written differently" : found;
 }
 
 // For each scenario, an evaluation without options must answer, leave files and processes as they
@@ -149,7 +197,7 @@
       EXPECT_THAT(call, HasSubstr(R"("tool":"profiles")"));
     }
     // The facts alone must be enough to reach the same answers outside the Mac.
-    EXPECT_EQ(mac.answers, mac.elsewhere);
+    EXPECT_EQ(mac.answers, mac.elsewhere) << differences(mac.answers, mac.elsewhere);
     if (const auto wanted = expected.find(scenario); wanted != expected.end()) {
       EXPECT_THAT(mac.answers, HasSubstr(wanted->second));
       ++asExpected;
@@ -157,6 +205,19 @@
   }
   // Equal only if every key of the table was found, given that each scenario is listed once.
   EXPECT_EQ(asExpected, expected.size());
+}
+
+// The messages of failed comparisons; needs no simulated Mac.
+TEST(EvaluationDifferencesTest, NamesEachDifferingValue) {
+  const std::string inside = R"({"actions":[{"code":"2006","answer":"success"}]})";
+  EXPECT_EQ(differences(inside, R"({"actions":[{"code":"2006","answer":"notAsked"}]})"),
+            "/actions/0/answer: \"success\" inside, \"notAsked\" outside\n");
+  EXPECT_EQ(differences(inside, R"({"actions":[{"code":"2006"},{}]})"),
+            "/actions/0/answer: \"success\" inside, nothing outside\n"
+            "/actions/1: nothing inside, {} outside\n");
+  EXPECT_EQ(differences(inside, R"({"actions":[{"answer":"success","code":"2006"}]})"),
+            "the same values, written differently");
+  EXPECT_EQ(differences(inside, "no facts"), "not JSON: no facts");
 }
 
 /// Whether the result may follow a prediction that isn't a result itself.
@@ -253,7 +314,7 @@
     SCOPED_TRACE(name);
     const Evaluated mac = evaluated(name, "--ask-apple");
     EXPECT_THAT(mac.answers, HasSubstr(answer));
-    EXPECT_EQ(mac.answers, mac.elsewhere);
+    EXPECT_EQ(mac.answers, mac.elsewhere) << differences(mac.answers, mac.elsewhere);
     EXPECT_THAT(mac.whole, Not(HasSubstr("CHANGED")));
     // Searched in the whole output, facts included. The fact must show for macos-27 and for no
     // other scenario.
